While every file found on the targets is being collected, the observer gets no progress until a target's whole folder tree has been walked. It then gets a single report of 100 percent, which does not say how many files were found. On a large scan the progress bar stands still and the job looks stuck. The collection should report a rising percentage while it walks a target whose engine knows its record count, and each report should carry the number of files the job has collected so far. Each target must still end with a report of 100.

`CollectAllFiles` calls `OnStage` for a target, walks the engine's tree with `WalkFoundTree`, and only after the walk builds a `JobProgress` with `percent` set to 100 and hands it to the observer. Inside the walk, the visitor collects files and polls `IsCancelRequested`, but it never calls `OnProgress`. A front end therefore has nothing to draw between the start of a target and its end. The final report also leaves `filesFound` at its default of 0, even when thousands of hits have just been collected.

A percentage needs a total that is known before the walk starts. The engine contract already offers one: `GetEntryCount` returns the number of records in the engine's scan logs. The visitor is called once for each entry of the tree, so the entries met so far divided by that count give a reasonable position. Running `CountFiles` from the root would be the obvious alternative, but it counts files only and would have to cover the whole subtree before the real walk could begin. The record count is probably much cheaper to get, though its cost in each engine still has to be checked.

The record count and the number of entries the walk meets need not agree. A deep scan merges the folders of several parts, so some records probably never appear as entries of their own, and the walk then ends below the total. A damaged log might push the ratio the other way. I therefore treat the ratio as an estimate and cap it at 99 during the walk, so that 100 keeps its present meaning: this target is done. When the walk meets fewer entries than expected, the bar jumps from its last value to 100, which is harmless.

Every entry has to count, not just the collected ones. The visitor skips folders and the carved entries that `IsCarvedDuplicateIn` flags, yet these entries are part of the walk and take time too. If only collected files moved the percentage, a tree with many folders or duplicates would stall well short of the end. So `CountEntry` is called after the `if` that pushes a hit, whatever that `if` decided.

Calling the observer for each entry would be too much, since a deep scan can give millions of carved files and a window may redraw on every report. I report only when the whole-number percentage grows. That limits the walk to 99 reports per target, however many entries there are. The work left for each entry is an increment, a division and a comparison, which is small next to the cancel poll and the building of a hit.

For `filesFound` I use `hits->size() - first`, which leaves out whatever the caller's vector held before the job. The number runs on across targets while the percentage starts again with each one. This fits the fields: `OnStage` already announces a new target, and a user wants to see the job's total grow rather than drop to zero at the second volume. I see no need to fill other fields of `JobProgress`, because a tree walk has no sectors to show.

Take a target with four records: `a.jpg` and `b.txt` in the root, and a folder holding `c.mp3`. At present the observer gets one report, with `percent` 100 and `filesFound` 0. With the new behaviour it gets 25 with 1 file, 50 with 2, 75 still with 2 because the third entry is the folder, 99 with 3, and finally 100 with 3. The fourth entry works out at 100 and is held at 99 until the walk has returned.

For a larger case, take an engine with 250,000 records. Today that is a single report after all the entries have been visited. With the new behaviour the first report comes at the 2,500th entry and another follows every 2,500 entries. If the walk meets only 240,000 entries, the last value inside it is 96, and the closing report of 100 follows. An engine that returns 0 from `GetEntryCount` offers no total to divide by, so the walk stays silent and only the closing report is sent.

Cancelling keeps its present form. The progress call comes before the visitor polls `IsCancelRequested`, so an observer that decides to cancel while handling a report ends the walk at that same entry. The closing report is still sent before the cancel check after the walk, which means the comment about a target that was cut short remains true. Hits collected up to that point stay in the vector, because nothing in the progress code touches them.

A test can use a fake engine with a small tree and a recording observer. It should pin down that percentages rise strictly and end in exactly one 100 per target, and that `filesFound` ignores hits already in the vector. It should also cover an entry count of 0, and a count smaller than the number of entries, where the walk must stop at 99. A last case should cancel from inside `OnProgress` and check that the walk ends there.

@@ -5,12 +5,13 @@
  * (SearchExtensionsFor), built into a filter (BuildTypeFilter) and escaped (ConvertSearchText).
  * Each engine appends its hits to the caller's vector, and only the part it added is filtered, so
  * earlier hits survive. CollectAllFiles skips the search text and walks each engine's folder tree
- * instead. The observer is passed to the engines as callback user data, so it can report progress
- * and request a cancel.
+ * instead, and measures its own progress against the engine's record count. The observer is passed
+ * to the engines as callback user data, so it can report progress and request a cancel.
  */
 #include "engines/search_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,46 @@
   // other character passes through unchanged.
   return std::u16string_view(u".^$+?{}[]").find(c) != std::u16string_view::npos;
 }
+
+// The highest percentage reported while a tree is still being walked; 100 means the target is done.
+constexpr uint64_t kMaxWalkPercent = 99;
+
+// The progress reports of CollectAllFiles for one target. The engine's record count stands for the
+// length of the walk; it is an estimate, since merged folders and hidden records can make the walk
+// meet fewer entries than the logs hold.
+class CCollectProgress {
+ public:
+  CCollectProgress(IJobObserver& observer, uint64_t recordCount)
+      : observer_(observer), recordCount_(recordCount) {}
+
+  // Counts one entry met by the walk, collected or not, and reports when the whole percentage has
+  // grown, so a walk over millions of entries makes at most kMaxWalkPercent reports.
+  void CountEntry(uint64_t filesFound) {
+    ++entriesMet_;
+    // Without a record count there is nothing to measure against; only Finish reports then.
+    if (recordCount_ == 0) return;
+    const int32_t percent = static_cast<int32_t>(
+        std::min<uint64_t>(entriesMet_ * 100 / recordCount_, kMaxWalkPercent));
+    if (percent > reportedPercent_) Report(percent, filesFound);
+  }
+
+  // The closing report of the target, sent however far the walk got.
+  void Finish(uint64_t filesFound) { Report(100, filesFound); }
+
+ private:
+  void Report(int32_t percent, uint64_t filesFound) {
+    reportedPercent_ = percent;
+    JobProgress report;
+    report.percent = percent;
+    report.filesFound = filesFound;
+    observer_.OnProgress(report);
+  }
+
+  IJobObserver& observer_;
+  uint64_t recordCount_;
+  uint64_t entriesMet_ = 0;
+  int32_t reportedPercent_ = 0;
+};
 
 // Keeps the hits from `first` on whose type key is selected.
 void KeepSelectedTypes(const std::set<std::u16string>& keys, size_t first,
@@ -163,19 +204,21 @@
     IFileRecoveryParse* engine = targets[i]->engine.get();
     if (engine == nullptr) continue;
     observer.OnStage(DescribeTarget(*targets[i], JobKind::Search, i, targets.size()));
+    CCollectProgress progress(observer, engine->GetEntryCount());
     WalkFoundTree(*engine, [&](const FoundTreeItem& item) {
       // Only files are collected; folders and carved entries that IsCarvedDuplicateIn flags for
       // this engine are left out.
       if (item.entry->isFolder == 0 && !IsCarvedDuplicateIn(*engine, *item.entry))
         hits->push_back(MakeSearchHit(*item.entry, *item.folderPath));
+      // Entries left out count as walked too. The number of files runs over all targets of the job,
+      // without the hits that were in the vector before it.
+      progress.CountEntry(hits->size() - first);
       // Returning false ends the walk, so a cancel takes effect within the current tree rather
       // than only between targets.
       return !observer.IsCancelRequested();
     });
     ++result.targetsSearched;
-    JobProgress done;
-    done.percent = 100;
-    observer.OnProgress(done);
+    progress.Finish(hits->size() - first);
     // Progress reaches 100 for each target before the cancel check, so the target that was cut
     // short still reports as done.
     if (observer.IsCancelRequested()) {
